The terminal key tests check typed characters and Alt combinations by a few examples. A wrong or missing entry between those examples, say for Alt-2 or for an accented letter that has no case of its own, passes unnoticed, and a user would get the wrong key.

Please cover the regular ranges in full: printable ASCII and the control codes, the upper half of CP850, the C1 controls, and the Alt codes of the US letter and digit rows, with and without Shift. Also check that characters sharing a number with a curses key yield no code. Existing checks must stay.

The tests for typed characters and for Alt combinations are lists of named examples. The Alt list has Alt-1 with 120, Alt-0 with 129 and Alt-= with 131, and nothing in that stretch says what Alt-2 to Alt-9 give. Both functions translate through tables or rules over whole ranges, so a swapped pair or a missing entry between two examples is the most likely mistake, and examples alone let it through.

The named cases are still worth keeping. Each one explains a decision, such as dropping U+009B although CP850 has a letter at that byte, or giving no code for Enter and Esc behind Alt. I therefore leave them as they are and put range checks beside them. Turning every character into another named row would bury those decisions under more than a hundred dull entries.

For ASCII the rule is short: a control code passes as it is, Enter and Backspace take their PC form, and a printable character has the same number in CP850. A loop from 0x01 up to but not including 0x7F can compare each character with its own number. Only line feed needs to be skipped, because it becomes 13. Carriage return is already 13 and Ctrl-H is already 8, so they need no exception. NUL and DEL lie outside the loop because neither keeps its number.

For the upper half I want an expectation that does not come from the function under test. A literal with the 128 characters in code order does that: the character at index i must give 0x80 + i. Take é, which stands at index 2. The new loop expects one code, 0x82, and a table that had é and â the wrong way round would fail at 0x82 and 0x83. Sixteen characters per line make the literal easy to compare with a printed code page.

That literal has its own risks. The soft hyphen at 0xF0 and the no-break space at 0xFF cannot be told apart from other characters by eye, and the micro sign at 0xE6 looks like the Greek mu, so I write these three as escapes. A character lost while editing would shift every later expectation, so a static_assert holds the length at 128. It cannot catch two characters exchanged within the literal, but the loop would then fail against a correct table.

The C1 controls are the counterpart of the upper half. The present list has 0x9B, expected to give none. The same reasoning applies from 0x80 to 0x9F: these numbers coincide with CP850 bytes, but as Unicode characters they are controls that CP850 lacks. If the function ever passed the raw number through, 0x80 would wrongly give the code of Ç. A loop over the 32 values pins this down without a case for each.

There is a second kind of number clash. Curses key constants share their values with Unicode characters: KEY_DOWN has the value of U+0102, and KEY_F(1) that of U+0109. Neither character is in CP850, so as typed characters both must give none. I add them to the named cases, using the curses constants themselves, so that the table shows where the clash comes from. Both are integer constants that fit in char32_t, so the braces accept them without a narrowing error. The comment above the test gains a sentence on this.

For Alt, the second code is the scan code of the key that carries the character on a US layout, and along a row of keys these codes count up by one. A row can thus be given as two strings, unshifted and shifted, and the code of its first key. The digit row starts at 120, which puts Alt-0 at 129 and Alt-= at 131, in agreement with the present cases. The row from z starts at 44, which puts Alt-N at 49, the value the existing comment gives, and the row from a starts at 30, which puts the apostrophe at 40.

With these rows, the character '2' must give 0, 121, because it stands at index 1 of the digit row, and '@' must give the same two codes from the shifted string. Today the list goes straight from Alt-1 to Alt-0, so a wrong code for either character would go unnoticed. Passing both strings through the same index also tests the statement that shifted and unshifted characters agree, and not just for the three pairs that serve as examples.

A row whose shifted string is the shorter one would read past the end of it, so an ASSERT_EQ on the sizes comes before the inner loop. The backslash forms a row of its own, since 42 does not continue the run from the apostrophe and the backtick to another character key. I leave the square brackets out of the rows: Esc followed by an opening bracket also starts terminal control sequences, and whether the function treats it as Alt still has to be checked. The tests should not decide that by accident.

The Alt list also gets two more characters that no US key carries, ä and the euro sign, next to c cedilla. They differ in a useful way: ä has a CP850 code, while the euro sign has none. Both must give none behind Esc, so the result must depend on the keyboard layout and not on whether the character can be encoded.

In a loop, the failure message has to say which entry broke, because there is no case name to print. Each message therefore carries the character number or the expected code, and the Alt messages also say whether the shifted string was involved. The only new headers are the standard ones for the string view and for std::size_t, and I place them ahead of curses.h so that its macros cannot disturb them. All expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the program, though the full CP850 table is the one most worth watching on the first run.

@@ -1,5 +1,8 @@
 // The terminal key table: terminal keys and typed characters to PC key codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/terminal_keys.h"
 
@@ -34,6 +37,27 @@
   PcKeyCodes expected;
 };
 
+// Keys of a US keyboard whose second codes count up by one. Both strings name the same keys, first
+// without Shift and then with it.
+struct AltKeyRow {
+  std::u32string_view unshifted;
+  std::u32string_view shifted;
+  int firstCode;
+};
+
+// The upper half of CP850 in code order, 0x80 to 0xFF, sixteen characters to a line. Characters
+// that are invisible or easily mistaken for another one are written as escapes.
+constexpr std::u32string_view cp850UpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(cp850UpperHalf.size() == 128);
+
 }  // namespace
 
 // F1 to F10 follow 58 + n, but F11 and F12 jump to 133 and 134. Keypad keys share the codes of
@@ -65,7 +89,7 @@
 // Enter may arrive as CR or LF and Backspace as DEL or Ctrl-H, so each pair gives one code. NUL
 // gives none because a 0 announces a second code. The lookup goes by character, not by byte value:
 // U+009B is a control although CP850 has a letter at 0x9B, and a typed arrow must not turn into
-// code 27, which is Esc.
+// code 27, which is Esc. A character that shares its number with a curses key is still a character.
 TEST(TerminalKeys, TypedCharactersGiveTheirCp850Codes) {
   const CharacterCase cases[] = {
       {"carriage return", U'\r', plain(13)},
@@ -89,8 +113,33 @@
       {"C1 control", 0x9B, none},
       {"CP850 glyph of a control code", U'←', none},
       {"CJK", U'水', none},
+      {"U+0102, the number of KEY_DOWN", KEY_DOWN, none},
+      {"U+0109, the number of KEY_F(1)", KEY_F(1), none},
   };
   for (const CharacterCase& c : cases) EXPECT_EQ(console::pcCodesForCharacter(c.typed), c.expected) << c.name;
+}
+
+// NUL and DEL lie outside the range, and a line feed becomes 13. The rest keeps its number.
+TEST(TerminalKeys, OtherAsciiCharactersKeepTheirNumbers) {
+  for (char32_t typed = 0x01; typed < 0x7F; ++typed) {
+    if (typed == U'\n') continue;
+    const int code = static_cast<int>(typed);
+    EXPECT_EQ(console::pcCodesForCharacter(typed), plain(code)) << "character " << code;
+  }
+}
+
+TEST(TerminalKeys, UpperHalfOfCp850IsComplete) {
+  for (std::size_t i = 0; i < cp850UpperHalf.size(); ++i) {
+    const int code = 0x80 + static_cast<int>(i);
+    EXPECT_EQ(console::pcCodesForCharacter(cp850UpperHalf[i]), plain(code)) << "CP850 code " << code;
+  }
+}
+
+// Their numbers are CP850 bytes as well, but as characters they are controls that CP850 lacks.
+TEST(TerminalKeys, C1ControlsGiveNoCode) {
+  for (char32_t typed = 0x80; typed < 0xA0; ++typed) {
+    EXPECT_EQ(console::pcCodesForCharacter(typed), none) << "character " << static_cast<int>(typed);
+  }
 }
 
 // The second code belongs to the physical key on a US keyboard, so shifted and unshifted
@@ -106,8 +155,29 @@
       {"Alt-0", U'0', extended(129)},       {"Alt-=", U'=', extended(131)},
       {"Alt-\\", U'\\', extended(43)},      {"Alt-'", U'\'', extended(40)},
       {"Alt-c cedilla, no US key", U'ç', none},
+      {"Alt-a umlaut, no US key", U'ä', none},
+      {"Alt-euro sign, no US key", U'€', none},
       {"Enter", U'\r', none},              {"Esc", 0x1B, none},
       {"space", U' ', none},
   };
   for (const CharacterCase& c : cases) EXPECT_EQ(console::pcCodesForAltCharacter(c.typed), c.expected) << c.name;
 }
+
+// Whole rows of keys, so that a gap or a swap between the examples above shows up.
+TEST(TerminalKeys, AltCodesCountUpAlongTheKeyRows) {
+  const AltKeyRow rows[] = {
+      {U"1234567890-=", U"!@#$%^&*()_+", 120},
+      {U"qwertyuiop", U"QWERTYUIOP", 16},
+      {U"asdfghjkl;'`", U"ASDFGHJKL:\"~", 30},
+      {U"\\", U"|", 43},
+      {U"zxcvbnm,./", U"ZXCVBNM<>?", 44},
+  };
+  for (const AltKeyRow& row : rows) {
+    ASSERT_EQ(row.unshifted.size(), row.shifted.size()) << "row from code " << row.firstCode;
+    for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+      const int code = row.firstCode + static_cast<int>(i);
+      EXPECT_EQ(console::pcCodesForAltCharacter(row.unshifted[i]), extended(code)) << "Alt, code " << code;
+      EXPECT_EQ(console::pcCodesForAltCharacter(row.shifted[i]), extended(code)) << "Alt-Shift, code " << code;
+    }
+  }
+}
